Several designer windows can be open at the same time, one for each report, but their title bars show only the bare file name. Two windows on files called sales.x in different folders look identical, and so do two unsaved reports. Please make the titles distinguish them. Files of the same name should show, in parentheses, as much of the folder as is needed. Windows on the same file, or on unsaved reports, should get a number in square brackets from the second one on. The extra text should disappear once the clash ends. A title without a clash, and a preview designer's title, stay as today.

UpdateCaption sets the title to "Kobalo - " followed by GetReportName(). That function returns QFileInfo(fileName).fileName(), so the folder is dropped before the title is built, and nothing in the title depends on any other window. This is fine while one designer is open. It stops working once two reports share a file name, because the title is then the same string twice.

More than one designer at a time is a normal situation. DesignReport takes a modal flag, so a host can open a report's designer non-modally, and the restriction to one open designer applies per report. A user who compares sales.x from two regional folders therefore has two windows that the task bar and the window switcher cannot tell apart. Editing or saving in the wrong window is the likely consequence.

Concretely, take one window on /reports/north/sales.x and another on /reports/south/sales.x. Today both are titled "Kobalo - sales.x". With the new code the first becomes "Kobalo - sales.x (north)" and the second "Kobalo - sales.x (south)". When the south window is destroyed, the north one goes back to "Kobalo - sales.x".

The simplest alternative is to put the full path into every title. I reject it because it changes the title of the ordinary single window, and long paths are cut off in a task bar just where they differ. I also leave GetReportName as it is, since the save question on closing builds its text from it and should keep the short name.

The folder text should be the shortest one that does the job. FolderHint takes the last folder, then the last two, and so on, until the result differs from the same number of trailing folders in each window that has the same file name in another folder. For /data/2023/q1/sales.x and /data/2024/q1/sales.x, one folder gives "q1" in both cases, so it goes on to "2023/q1" and "2024/q1". If no shorter tail is enough, the whole folder is used, which also covers a file directly in the root, whose last part is empty.

With three or more windows, each one picks its own depth. Two titles still cannot end up equal: hints of the same depth were compared directly, and hints of different depth contain a different number of folders. The hint is shown with native separators, while the comparison works on the forward slashes that Qt uses internally.

Folders cannot help when two windows show the same file or have no file yet. Such windows get a number. The first keeps the plain title and the next one shows " [2]", so two new reports read "Untitled." plus the extension, and the same with " [2]" after it. A window keeps its number when its caption is updated for the same report, because a title that renumbers itself on each update would be worse than none. Once no other window shows that report, the number returns to 1 and the suffix disappears.

An unsaved report and a saved file that really is called "Untitled." plus the extension share a name as well. The unsaved one has an empty folder, so FolderHint returns nothing for it, and the saved one shows its folder. That is enough to distinguish them.

The windows have to know of each other, so some state must be shared. I keep a small list in this source file, with one entry per window that has taken a caption. Searching the application's widgets for designer windows would avoid the list, but a refresh would then have to ask each window's report for its file name. With stored copies of name and folder, changing one caption never touches another window's report, and that matters because reports and their designers are freed at different moments.

The list holds raw window pointers, so the destructor has to remove the entry. I do that in its body, next to the other steps that cut the window off, and the remaining titles are refreshed at the same moment. If that call were missing, the next caption update that changes the destroyed window's title would write to a freed widget.

RenewTitles goes through all entries but calls setWindowTitle only where the text has changed, so unaffected windows get no needless title events. The window that calls UpdateCaption is the exception. Its entry is replaced with an empty Title, so its title is always set, as it is today, even if something else has changed it in between.

File names are compared without regard to case on Windows and macOS, and exactly elsewhere, which matches the usual file systems there. A relative file name is resolved against the current folder when the caption is taken, so "reports/sales.x" and its absolute form count as the same file. Symbolic links are not followed. Two routes to one file then appear as two folders, which I find acceptable and even informative in a title.

A preview designer edits one prepared page and not a template, so it keeps the present title and does not enter the list. Otherwise a page opened for a quick correction could put a number on somebody's unsaved report. A designer whose controls were moved into a panel probably still counts, although its own title is not seen. The worst effect is a folder or a number shown in another window without need. I also assume that the commands which open or save a file call UpdateCaption afterwards, which still has to be checked; the present title depends on the same thing.

Tests should first pin the single window: the exact title "Kobalo - sales.x", and no suffix for a lone unsaved report. Next come two windows with different parent folders, and two whose parents are both called q1, checking the titles before and after one of them is destroyed. For unsaved reports, a test should open two windows, expect " [2]" on the second, then give the first a file name, call UpdateCaption on it and expect the second to lose its number. A last one should check that GetReportName still answers just "sales.x" while the title shows a folder.

@@ -4,15 +4,20 @@
  * the commands, and FormShow later makes the workspace, the code editor and the tool windows and
  * loads the report. A change made in a view goes to the core with that view as sender and comes
  * back through the core's signals to the handlers here. Lock and Unlock enclose steps that may
- * free the objects the views point to.
+ * free the objects the views point to. Several designer windows may be open at once, one for each
+ * report; their captions are made together here, so that no two of them read the same.
  */
 #include "designer/window/kboDesignerForm.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "designer/clipboard/kboClipboard.h"
 #include "designer/core/kboDesignerCore.h"
@@ -38,6 +43,136 @@
 #include "pages/prepared/kboPictureCache.h"
 #include "platform/kernel/kboScopeGuard.h"
 #include "ui_kboDesignerForm.h"
+
+namespace {
+
+// File names are compared the way the platform's file systems usually do it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kboFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kboFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What the caption of one open designer window is made of. These are copies: a change in one window
+// renews the captions of the others without reading their reports.
+struct TkboWindowCaption {
+  TkboDesignerForm* Window = nullptr;
+  // As GetReportName answers it.
+  QString Name;
+  // Absolute, with '/' between the folders; empty for a report without a file.
+  QString Folder;
+  // Counts the windows that show the same file, or no file, from 1.
+  int Number = 1;
+  // The title the window was given last; empty when it has to be set anew.
+  QString Title;
+};
+
+// The windows that have taken a caption. Each one leaves the list in its destructor.
+std::vector<TkboWindowCaption>& WindowCaptions() {
+  static std::vector<TkboWindowCaption> captions;
+  return captions;
+}
+
+bool SameFileText(const QString& a, const QString& b) { return a.compare(b, kboFileNameCase) == 0; }
+
+// The same file, or both without one.
+bool SameReport(const TkboWindowCaption& a, const TkboWindowCaption& b) {
+  return SameFileText(a.Name, b.Name) && SameFileText(a.Folder, b.Folder);
+}
+
+// The last Depth folders of a path; the whole path when it has no more than that.
+QString FolderTail(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth); }
+
+// The shortest end of the caption's folder that no window on a file of the same name in another
+// folder shares; empty when there is no such window.
+QString FolderHint(const TkboWindowCaption& caption) {
+  if (caption.Folder.isEmpty()) return QString();
+  QStringList rivals;
+  for (const TkboWindowCaption& other : WindowCaptions())
+    if (SameFileText(other.Name, caption.Name) && !SameFileText(other.Folder, caption.Folder))
+      rivals << other.Folder;
+  if (rivals.isEmpty()) return QString();
+  const int depths = int(caption.Folder.count(QLatin1Char('/'))) + 1;
+  for (int depth = 1; depth < depths; ++depth) {
+    const QString tail = FolderTail(caption.Folder, depth);
+    // The last part of a root folder is empty and would tell nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return SameFileText(FolderTail(rival, depth), tail);
+    });
+    if (!shared) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(caption.Folder);
+}
+
+// The numbers of the other windows that show the caption's report.
+QList<int> TwinNumbers(const TkboWindowCaption& caption) {
+  QList<int> numbers;
+  for (const TkboWindowCaption& other : WindowCaptions())
+    if (other.Window != caption.Window && SameReport(other, caption)) numbers << other.Number;
+  return numbers;
+}
+
+// The title of a window that has to be told from no other.
+QString PlainTitle(const QString& name) { return QStringLiteral("Kobalo - ") + name; }
+
+// "Kobalo - sales.x", with " (north)" for the folder and " [2]" for the number where needed.
+QString FullTitle(const TkboWindowCaption& caption) {
+  QString title = PlainTitle(caption.Name);
+  const QString hint = FolderHint(caption);
+  if (!hint.isEmpty()) title += QStringLiteral(" (") + hint + QStringLiteral(")");
+  if (caption.Number > 1)
+    title += QStringLiteral(" [") + QString::number(caption.Number) + QStringLiteral("]");
+  return title;
+}
+
+// One window's change can begin or end a clash in any other, so all are gone through; only those
+// whose title differs now are touched.
+void RenewTitles() {
+  for (TkboWindowCaption& caption : WindowCaptions()) {
+    // The last window left on a report needs no number any more.
+    if (TwinNumbers(caption).isEmpty()) caption.Number = 1;
+    const QString title = FullTitle(caption);
+    if (title == caption.Title) continue;
+    caption.Title = title;
+    caption.Window->setWindowTitle(title);
+  }
+}
+
+// Enters the window's report in the list, in place of the one it showed before.
+void TakeCaption(TkboDesignerForm* window, const QString& name, const QString& folder) {
+  std::vector<TkboWindowCaption>& captions = WindowCaptions();
+  // Title stays empty, so that this window's title is set in any case.
+  TkboWindowCaption caption;
+  caption.Window = window;
+  caption.Name = name;
+  caption.Folder = folder;
+  const auto known = std::find_if(captions.begin(), captions.end(),
+                                  [window](const TkboWindowCaption& c) { return c.Window == window; });
+  if (known != captions.end() && SameReport(*known, caption)) {
+    // Still the same report: the number the user has seen stays.
+    caption.Number = known->Number;
+  } else {
+    const QList<int> taken = TwinNumbers(caption);
+    while (taken.contains(caption.Number)) ++caption.Number;
+  }
+  if (known != captions.end())
+    *known = caption;
+  else
+    captions.push_back(caption);
+  RenewTitles();
+}
+
+// For a window being destroyed; the others may lose their folder or number by it.
+void DropCaption(const TkboDesignerForm* window) {
+  std::vector<TkboWindowCaption>& captions = WindowCaptions();
+  captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                [window](const TkboWindowCaption& c) { return c.Window == window; }),
+                 captions.end());
+  RenewTitles();
+}
+
+}  // namespace
 
 // The core is made before the groups, which keep working on it, and as it is declared earlier in
 // the header it also outlives them.
@@ -79,6 +214,8 @@
   // Called for every window, although FormShow calls Enter only for a preview designer, so Leave
   // has to cope with a missing Enter.
   FPreparedPageOptions->Leave();
+  // The list of captions points to this window; no other window's update may find it there later.
+  DropCaption(this);
   // The report may have been given another designer meanwhile; that link must stay.
   if (Report() && Report()->Designer() == this) Report()->SetDesigner(nullptr);
   // Children die one by one after this; a control that loses the focus on
@@ -288,8 +425,23 @@
 QString TkboDesignerForm::GetReportName() const {
   const QString& fileName = Report()->FileName();
   if (fileName.isEmpty()) return QStringLiteral("Untitled.") + FCommands->File().TemplatesExt();
-  // Drops the folder: "reports/sales.x" gives "sales.x".
+  // Drops the folder: "reports/sales.x" gives "sales.x". Where that is not enough to tell two
+  // windows apart, UpdateCaption adds to the title, not to this name.
   return QFileInfo(fileName).fileName();
 }
 
-void TkboDesignerForm::UpdateCaption() { setWindowTitle(QStringLiteral("Kobalo - ") + GetReportName()); }
+// Also renews the titles of the other designer windows, which may clash with this one now or no
+// longer do so.
+void TkboDesignerForm::UpdateCaption() {
+  // A preview designer edits one prepared page and not a template, so it is not compared with the
+  // windows that do.
+  if (IsPreviewDesigner()) {
+    setWindowTitle(PlainTitle(GetReportName()));
+    return;
+  }
+  const QString& fileName = Report()->FileName();
+  // Made absolute, so that two ways to write one path count as the same file.
+  const QString folder =
+      fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absolutePath());
+  TakeCaption(this, GetReportName(), folder);
+}
